The undo and redo scripts claim that the modified flag says whether the table differs from the file, but no check in that test looks at the file after a save. Compare the file's bytes with the table and the flag after each script, and again after the closing question is cancelled. Slots that a case does not list must be checked as empty, and a misspelt action must fail instead of running undo. Also cover saves made while redo is pending, and a history of several kinds of change walked fully back and forward with the save at any point.

The test's title promises that the flag says whether the table differs from the file. The checks after each script compare `f.state.modified` with `c.modified`, then the Save button, then whether undo and redo are offered. None of them reads the file. A save that cleared the flag but wrote nothing, or wrote the wrong table, would pass them all. For a program whose worst failure is lost work, that is the half of the promise that matters most.

The fixture already has an `onDisk` member for the file's bytes. I give it a lasting meaning: it is what the file must hold, either as loaded or as the last "save" left it. `Act` refreshes it from `ExpectedFile(state)` straight after a save turn. Undo, redo and import never touch it, so if one of them wrote to the file by accident, the next comparison would show it.

The comparison goes into the fixture as `CheckFlagAndFile`. It checks the flag and the Save button against the expected value, and the bytes at `kPath` against `onDisk`. It also checks that those bytes differ from `ExpectedFile(state)` exactly when the flag is expected to be set. The last check ties the flag to the file itself and not only to the value written in the case. `ExpectedFile` builds its lines independently of the writer, so the program's own output is not used to judge itself.

Take the script "pick 0", "del", "save", "undo". The table is back to A, free, pinned P, free, C, and the file should hold the version without A. The present checks see `modified` true, undo not offered and redo offered, and they stop there. Had the save left A in the file, they would still pass. With the new check, `onDisk` is the text with slot 0 empty, so a file that still holds A fails the first comparison, and the flag fails the second.

I considered a further column in `Case` giving the codes the file should hold. It would be explicit, but nearly every row would repeat either the loaded table or its own table, and the two columns could drift apart. The script already says where the save happens, so deriving the expected bytes at that moment is shorter and leaves less to get wrong.

`Act` has a second weakness: the chain of conditionals ends in `kKeyUndo`, so any verb it does not recognise runs undo. If someone writes "rdo" for "redo" in "pick 0", "del", "undo", "rdo", the last step is an undo with nothing left to undo. Any failure then points at the program instead of at the script. Worse, a misspelling in a case that expects nothing to happen passes silently.

I replace the chain with a small map from verb to command id, and require the verb to be in it before the turn runs. With "rdo" the test now stops at that action, and the captured text names it. The map also lists "undo" explicitly, which the old chain reached only by default. The ids for the existing verbs stay the same, so every present script sends the same commands as before.

The slot loop runs only over the codes a case lists. The cases list five and the fixture has six slots, so anything that ends up in slot 5 or beyond goes unnoticed there. I let the loop run over `kFileSlotCount` slots and treat an unlisted one as an empty code. `EntryOf` gives an empty number and name for that code, so the existing comparison works without a new branch. I leave out the spare slot because no save writes it.

The new cases concentrate on saves that happen in the middle of a history. Saving after one of two deletions has been undone must leave redo available, since a save is not a change to the table. Redoing then makes the table differ from the file. In numbers, after "pick 0", "del", "pick 4", "del", "undo", "save" the flag is false and both commands are offered. One "redo" later the flag is true and redo is gone.

Two more cases separate the flag from the history. When the saved deletion is undone and then made again by hand, the table equals the file although the redo step was discarded, so the flag must be clear. When the saved deletion is undone, and another deletion is made and undone, the table is the loaded one while the file still holds the first deletion, so the flag must be set. A flag that counted steps could get either of these wrong. A saved and then undone import rounds off the group.

Fixed scripts check only their last state, so I also want a walk that checks every step. It makes four changes: a deletion, typing confirmed with Return, a move and an import. The table after each one is recorded, and then the walk goes back to the start and forward to the end. The whole thing repeats with the save after none of the changes, after the first, and so on up to the last, which gives five runs over five positions in the history.

The walk compares against recorded tables instead of written-out codes. What each command does to the table is not the question here. The question is whether undo and redo bring back exactly that table, index texts included. A recorded sequence would prove little if a change did nothing, so each change is required to produce a table different from the one before it. The flag must then be clear at the saved position and set at every other one, undo must be offered everywhere but at the start, and redo everywhere but at the end.

I keep each run to a single save. The header for saving speaks of a dated backup copy, and the clock in the fake system is fixed, so two saves in one run would bring backup naming into a test that is about the history. That belongs with the saving tests. I also leave the current slot out of the walk: redo restores the slot held when the undo happened, and the picks between changes would make the expected value hard to read.

The closing question is answered with cancel, and the comment there says that nothing is saved. Calling `CheckFlagAndFile` once more after `AskToSave` turns that into a check, because the file and the flag must both be as they were. The test of an import with nothing chosen gets the same call in place of its bare check of the flag. It therefore still asserts that the flag is clear, and now also that the Save button is off and the file untouched.

@@ -1,9 +1,11 @@
 // The history of changes crossed with the states that lost work before:
 // undo and redo step by step, the modified flag following the table (not
 // the number of steps), an import made with nothing chosen, and a save in
-// between. Each script runs through the command table as keys would.
+// between. Each script runs through the command table as keys would, and
+// the file on disk is compared with the table and the flag after it.
 #include <doctest/doctest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,7 @@
 
 // Six slots in the editing fixture's codes: A, free, *P, free, C, free.
 struct HistoryFixture : EditFixture {
+  // What the file must hold: the bytes as loaded, or as the last "save" had to write them.
   std::string onDisk;
   // The file is written from the starting table and its stamp is kept, so the state reads as
   // freshly loaded and unmodified.
@@ -72,12 +75,31 @@
       TheFakeDialogs().openAnswers = {kCsv};
       RunTurn(state, Command(kKeyImport));
     } else {
-      // Any verb not named here falls through to undo.
-      const int id = verb == "del" ? kKeyDelete : verb == "down" ? kKeyDown : verb == "up" ? kKeyUp
-                   : verb == "ret" ? kKeyReturn
-                   : verb == "save" ? kKeySave : verb == "redo" ? kKeyRedo : kKeyUndo;
-      RunTurn(state, Command(id));
-    }
+      // The rest are plain commands. A verb that is not among them is a slip in the script and
+      // stops the test, so that it cannot pass as some other command.
+      static const std::map<std::string, int> kVerbs = {
+          {"del", kKeyDelete}, {"down", kKeyDown}, {"up", kKeyUp},     {"ret", kKeyReturn},
+          {"save", kKeySave},  {"undo", kKeyUndo}, {"redo", kKeyRedo},
+      };
+      CAPTURE(action);
+      REQUIRE(kVerbs.count(verb) == 1u);
+      RunTurn(state, Command(kVerbs.at(verb)));
+      if (verb == "save") onDisk = ExpectedFile(state);
+    }
+  }
+  // The flag is as expected, the file holds what was loaded or saved last, and the two agree:
+  // the flag is set exactly while a save would write other bytes.
+  void CheckFlagAndFile(bool modified) {
+    CHECK(state.modified == modified);
+    // The Save button must follow the modified flag, not the history.
+    CHECK(window().buttonEnabled[kCmdSave] == modified);
+    const std::string& file = TheFakeSystem().files[kPath];
+    CHECK(file == onDisk);
+    CHECK((file != ExpectedFile(state)) == modified);
+  }
+  void CheckOffered(bool canUndo, bool canRedo) {
+    CHECK(CommandAvailable(state, kKeyUndo) == canUndo);
+    CHECK(CommandAvailable(state, kKeyRedo) == canRedo);
   }
 };
 }  // namespace
@@ -109,6 +131,20 @@
        {"A", "", "*P", "", "C"}, true, false, true},
       {"saved, undone and redone: the file's table again", {"pick 0", "del", "save", "undo", "redo"},
        {"", "", "*P", "", "C"}, false, true, false},
+      {"saved with a change undone: redo is still offered",
+       {"pick 0", "del", "pick 4", "del", "undo", "save"},
+       {"", "", "*P", "", "C"}, false, true, true},
+      {"saved with a change undone, then redone: the file lacks it",
+       {"pick 0", "del", "pick 4", "del", "undo", "save", "redo"},
+       {"", "", "*P", "", ""}, true, true, false},
+      {"the saved change undone and made again by hand: the file's table again",
+       {"pick 0", "del", "save", "undo", "pick 0", "del"},
+       {"", "", "*P", "", "C"}, false, true, false},
+      {"the saved change undone, another made and undone: the file still holds the first",
+       {"pick 0", "del", "save", "undo", "pick 4", "del", "undo"},
+       {"A", "", "*P", "", "C"}, true, false, true},
+      {"an import saved, then undone", {"import", "save", "undo"},
+       {"A", "", "*P", "", "C"}, true, false, true},
       {"an import undone", {"import", "undo"}, {"A", "", "*P", "", "C"}, false, false, true},
       {"an import redone across", {"import", "undo", "redo"},
        {"A", "Neu Eins", "*P", "Neu Zwei", "C"}, true, true, false},
@@ -119,11 +155,11 @@
     // A fresh fixture for each case, so the fake file system and dialogs start over.
     HistoryFixture f;
     for (const std::string& step : c.script) f.Act(step);
-    // Only as many slots as the case lists are checked; with five codes, the last free slot goes
-    // unchecked.
-    for (int slot = 0; slot < static_cast<int>(c.table.size()); ++slot) {
+    // Every slot of the file is checked; one that the case does not list must be empty.
+    for (int slot = 0; slot < kFileSlotCount; ++slot) {
       CAPTURE(slot);
-      const std::string& code = c.table[slot];
+      const bool listed = slot < static_cast<int>(c.table.size());
+      const std::string code = listed ? c.table[slot] : std::string();
       const size_t slash = code.find('/');
       // A code with a slash is typed text, and one starting with "Neu" is an imported row checked
       // by name only; any other code is compared with the fixture's own entry for that slot.
@@ -138,17 +174,57 @@
       }
     }
     CheckRowsShowSlots(f.state);
-    CHECK(f.state.modified == c.modified);
-    // The Save button must follow the modified flag, not the history.
-    CHECK(f.window().buttonEnabled[kCmdSave] == c.modified);
-    CHECK(CommandAvailable(f.state, kKeyUndo) == c.canUndo);
-    CHECK(CommandAvailable(f.state, kKeyRedo) == c.canRedo);
+    f.CheckFlagAndFile(c.modified);
+    f.CheckOffered(c.canUndo, c.canRedo);
     // Closing asks exactly while the file would change.
     ResetFakeDialogs();
     // With cancel as the answer, the question is shown and nothing is saved or closed.
     TheFakeDialogs().answers = {kIdCancel};
     AskToSave(f.state);
     CHECK(TheFakeDialogs().messages.size() == (c.modified ? 1u : 0u));
+    f.CheckFlagAndFile(c.modified);
+  }
+}
+
+TEST_CASE("A history walked back and forward: table, flag and file agree at every step, wherever the save was") {
+  // Each script makes one change to the table, each by another kind of command.
+  const std::vector<std::vector<std::string>> changes = {
+      {"pick 0", "del"},
+      {"pick 0", "type 1/x", "ret"},
+      {"pick 4", "down"},
+      {"import"},
+  };
+  const int count = static_cast<int>(changes.size());
+  // 0: never saved, the file stays as loaded; otherwise saved right after that many changes.
+  for (int savedAfter = 0; savedAfter <= count; ++savedAfter) {
+    CAPTURE(savedAfter);
+    HistoryFixture f;
+    std::vector<DialTable> tables = {f.state.table};  // tables[n]: the table after n changes
+    for (const std::vector<std::string>& change : changes) {
+      for (const std::string& step : change) f.Act(step);
+      // A script that changed nothing would leave no step to walk over.
+      REQUIRE_FALSE((f.state.table == tables.back()));
+      tables.push_back(f.state.table);
+      if (static_cast<int>(tables.size()) - 1 == savedAfter) f.Act("save");
+    }
+
+    // The state with the first "at" changes in place, the later ones undone.
+    const auto checkAt = [&](int at) {
+      CAPTURE(at);
+      CHECK((f.state.table == tables[at]));
+      CheckRowsShowSlots(f.state);
+      f.CheckFlagAndFile(at != savedAfter);
+      f.CheckOffered(at > 0, at < count);
+    };
+    checkAt(count);
+    for (int at = count - 1; at >= 0; --at) {
+      f.Act("undo");
+      checkAt(at);
+    }
+    for (int at = 1; at <= count; ++at) {
+      f.Act("redo");
+      checkAt(at);
+    }
   }
 }
 
@@ -167,7 +243,8 @@
   CHECK(f.window().selectedRow == kNoListRow);
   // The entry fields are emptied as well, not left showing the undone entry.
   for (int id : {kIndexField, kNumberField, kNameField}) CHECK(f.window().fields[id].empty());
-  CHECK_FALSE(f.state.modified);
+  // Neither the import nor its undo wrote the file.
+  f.CheckFlagAndFile(false);
   // The entry commands wait for a row to be chosen, as after a load.
   for (int id : {kKeyDelete, kKeyReturn, kKeyUp, kKeyDown}) CHECK_FALSE(CommandAvailable(f.state, id));
   // Choosing a row again brings the entry commands back: delete then clears slot 4.
